The prompt dialog tests cope badly with a broken dialog. When a check inside a dialog fails before OK is pressed, or OK refuses an answer it should take, the dialog stays open and the test blocks instead of failing. A missing button or input box crashes the program, and a cancel check passes even when no dialog was shown. Each of these cases should end as an ordinary failure of the test it belongs to, and the remaining tests should still run. Also show, for both dialogs, that one left open is cancelled and gives no answer.

These tests drive modal dialogs. An action is queued with WhenShown, the blocking call opens the dialog, and the action then presses buttons in it. This works while the dialogs behave. My concern is what happens when they do not, because that is when a test has to report something useful.

The main weakness is how a failed check behaves inside an action. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the action, not the test. In the present code nothing follows act(dialog), so when the action returns early, nobody closes the dialog. The call that opened it keeps waiting for a user who does not exist, until QtTest's own watchdog probably aborts the whole process.

The fraction test shows this clearly. It selects row 1, "3/16", and expects the box to hold "0.1875". Suppose the dialog wrote "3/16" into the box unchanged. The QCOMPARE would record the mismatch and return before the OK click, so RunValueDialog would never come back. With the new code the same mismatch is recorded, the action returns, and WhenShown sees that the dialog is still visible. It rejects the dialog, so RunValueDialog returns nothing and the test finishes with its failure reported.

A dialog can also stay open without any failed check. The number test ends by entering "1 1/2" and pressing OK. If the dialog wrongly refused that text, the action would finish normally and the dialog would still be there. So it is not enough to ask QTest::currentTestFailed() whether to clean up, because it would answer false in exactly this case. The right question is whether the dialog is still visible after the action, whatever the reason.

For that reason WhenShown reads isVisible() once the action has returned, calls reject() if the dialog is open, and only then verifies that it was not left open. The order matters: QVERIFY2 returns on failure, so verifying first would skip the reject() and bring the hang back. Reading the state into leftOpen beforehand keeps the check honest, since the dialog is hidden after the rejection. The pointer is still safe to use at that point, because the call that runs the dialog has not returned yet and probably owns it.

This relies on OK and Cancel closing the dialog before click() returns. QDialog's accept() and reject() hide the dialog synchronously, and the dialogs probably use them directly. The number test already reads d->isVisible() right after a click to tell whether the dialog stayed open, so the new check rests on the same assumption.

The second weakness is Button. It returns nullptr when no button has the text, and every caller dereferences the result at once. If "&Help" were renamed, the test would crash and take the remaining tests of the class with it. Testing the pointer at each call would repeat the same two lines many times. I prefer one helper, Press, which finds the button and clicks it, or fails with the text it was looking for.

Press looks for QAbstractButton, so it serves push buttons and radio buttons alike. That also replaces the loop that looks for the "No." radio button. Today, if that text changed, the loop would click nothing, OK would answer with the starting choice, and the test would report only that true is not false. Press still matches the whole text, ampersand included, so no existing lookup becomes looser. The QPushButton and QRadioButton headers are then no longer needed, and QAbstractButton takes their place.

A failure inside Press returns from Press, not from the action, so the lines after it still run. That is acceptable. If "No." is missing, OK is still pressed and the dialog closes, with the missing text already recorded. If "&OK" itself is missing, the dialog stays open and WhenShown cancels it.

The findChild calls have the same problem as Button, since their results are used without a check. There are only a few of them, so I check each pointer with QVERIFY where it is fetched. Returning early from the action is harmless once WhenShown closes the dialog.

The third weakness is an action that never gets a dialog. The last check of the yes/no test queues a Cancel and expects RunYesNoDialog to return no value. If the function returned std::nullopt without opening anything, has_value() would be false and the check would pass. The queued action would stay pending and could run during a later test, where it would press Cancel in a dialog that is not its own.

I close this gap with a cleanup() slot, which QtTest calls after each test function. It processes pending events, so a leftover action runs there, finds no modal dialog, and fails on the existing null check, now with a message. The failure is counted against the test that queued the action. An alternative is to pass the blocking call into WhenShown and verify afterwards that the action ran, but that would restructure every test for the same result.

The new safety path should itself be tested, since it otherwise runs only when something else is broken. I add a case whose action checks that the dialog is visible and then returns without closing it. QEXPECT_FAIL with Continue marks the next verification, the one in WhenShown, as an expected failure, so the test passes while still going through the rejection. It does this for the value dialog and for the yes/no dialog, and both calls have to return no value. That also pins down that rejecting either dialog counts as a cancel, as the comments on RunValueDialog and RunYesNoDialog promise.

All existing expectations stay: the answers "1.5", "0.1875" and "Square Back", the yes/no results, the position of the yes/no dialog and the help pages. With a working program the existing tests click the same buttons in the same order as before. What changes is how they end when the program is wrong, which is now an ordinary failure with a reason.

@@ -7,12 +7,11 @@
 #include "widgets/frmHelp.h"
 #include "support/QtTestMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -33,19 +32,29 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // QVERIFY returns from the function it sits in when it fails, which the void lambda
         // allows; the failure is recorded for the test that queued it.
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, "no modal dialog was open for the queued action");
         act(dialog);
+        // A check that fails inside `act` returns from `act` alone, and a dialog may refuse an
+        // answer it should take. Either way the dialog would stay open and block the test, so it
+        // is cancelled here before the failure is recorded.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the dialog was still open after its action");
     });
 }
 
-// Matches the whole button text, mnemonic ampersand included ("&OK", not "OK"). Returns nullptr
-// when no button has that text.
-QPushButton* Button(QDialog* d, const QString& text) {
-    for (auto* b : d->findChildren<QPushButton*>()) {
-        if (b->text() == text)
-            return b;
+// Clicks the push or radio button whose whole text is `text`, mnemonic ampersand included ("&OK",
+// not "OK"). When the dialog has no such button, nothing is clicked and the test fails with the
+// text that was looked for.
+void Press(QDialog* d, const QString& text) {
+    for (auto* b : d->findChildren<QAbstractButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
     }
-    return nullptr;
+    QFAIL(qPrintable(QStringLiteral("the dialog has no button \"%1\"").arg(text)));
 }
 
 } // namespace
@@ -53,6 +62,11 @@
 class QtPromptsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test. An action still queued by then had no dialog to run on. It runs here,
+    // finds no modal dialog and fails the test that queued it, rather than acting on a dialog of
+    // the next test.
+    void cleanup() { QApplication::processEvents(); }
+
     // Help in the value and the yes/no dialog shows the help's contents, also while a new saw is
     // asked for step by step.
     void helpShowsTheContentsDuringStepByStep() {
@@ -66,12 +80,12 @@
         // when none is visible, closes the help window and cancels, so each Enter… call returns
         // false.
         const auto helpThenCancel = [&pages](QDialog* d) {
-            Button(d, "&Help")->click();
+            Press(d, "&Help");
             frmHelp* help = frmHelp::Instance();
             pages << (help != nullptr && help->isVisible() ? help->CurrentPage().toString() : QString());
             if (help != nullptr)
                 help->close();
-            Button(d, "&Cancel")->click();
+            Press(d, "&Cancel");
         };
         SawData saw;
         // A queued action serves only the next dialog, so it is queued again before the second
@@ -91,16 +105,17 @@
         testing::FakePlatform fake;
         WhenShown([](QDialog* d) {
             auto* box = d->findChild<QLineEdit*>();
+            QVERIFY(box != nullptr);
             // OK on an empty box and on "abc" both keep the dialog open, and the refused text is
             // cleared. Only "1 1/2" closes it; it is returned as "1.5".
-            Button(d, "&OK")->click(); // empty: stays open
+            Press(d, "&OK"); // empty: stays open
             QVERIFY(d->isVisible());
             box->setText("abc");
-            Button(d, "&OK")->click(); // not an equation: box emptied, stays open
+            Press(d, "&OK"); // not an equation: box emptied, stays open
             QVERIFY(d->isVisible());
             QVERIFY(box->text().isEmpty());
             box->setText("1 1/2");
-            Button(d, "&OK")->click();
+            Press(d, "&OK");
         });
         const auto answer =
             RunValueDialog({"Enter Saw Diameter", {"10", "3/16"}, "Diameter", "Saw Diameter"}, nullptr);
@@ -111,11 +126,15 @@
     void aListPickOfAFractionWritesItsValue() {
         testing::FakePlatform fake;
         WhenShown([](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>();
+            auto* box = d->findChild<QLineEdit*>();
+            QVERIFY(list != nullptr);
+            QVERIFY(box != nullptr);
             // Row 1 is "3/16"; picking it writes its decimal value, 0.1875, into the box, and that
             // text becomes the answer.
-            d->findChild<QListWidget*>()->setCurrentRow(1);
-            QCOMPARE(d->findChild<QLineEdit*>()->text(), QStringLiteral("0.1875"));
-            Button(d, "&OK")->click();
+            list->setCurrentRow(1);
+            QCOMPARE(box->text(), QStringLiteral("0.1875"));
+            Press(d, "&OK");
         });
         QCOMPARE(
             RunValueDialog({"Enter Gullet Radius!", {"1/8", "3/16"}, "GuRadius", "Gullet Radius"}, nullptr),
@@ -125,13 +144,15 @@
     void choiceAnswersAreTheNameAndCancelIsNothing() {
         testing::FakePlatform fake;
         WhenShown([](QDialog* d) {
-            d->findChild<QLineEdit*>()->setText("Square Back");
-            Button(d, "&OK")->click();
+            auto* box = d->findChild<QLineEdit*>();
+            QVERIFY(box != nullptr);
+            box->setText("Square Back");
+            Press(d, "&OK");
         });
         QCOMPARE(RunValueDialog({"Enter Saw Tooth Style", {}, "SqrBack", "Saw Tooth Style"}, nullptr),
                  std::optional<QString>("Square Back"));
         // Cancel gives an empty optional, not an empty string.
-        WhenShown([](QDialog* d) { Button(d, "&Cancel")->click(); });
+        WhenShown([](QDialog* d) { Press(d, "&Cancel"); });
         QVERIFY(!RunValueDialog({"Enter Saw Diameter", {}, "Diameter", "Saw Diameter"}, nullptr).has_value());
     }
 
@@ -143,20 +164,32 @@
             QVERIFY(std::abs(2 * d->x() + d->width() - 1600) <= 1);
             QCOMPARE(d->y(), 50 + 33);
             // OK with no radio clicked returns true, which shows that Yes is the starting choice.
-            Button(d, "&OK")->click();
+            Press(d, "&OK");
         });
         QCOMPARE(RunYesNoDialog({"Does Saw Have a Seat?\nClick Yes or No!", "Seat", "Seat"}, nullptr),
                  std::optional<bool>(true));
         WhenShown([](QDialog* d) {
-            for (auto* r : d->findChildren<QRadioButton*>()) {
-                if (r->text() == "No.")
-                    r->click();
-            }
-            Button(d, "&OK")->click();
+            Press(d, "No.");
+            Press(d, "&OK");
         });
         QCOMPARE(RunYesNoDialog({"Is the hole centered in the slot?", "Hole Centered", "SlotCent"}, nullptr),
                  std::optional<bool>(false));
-        WhenShown([](QDialog* d) { Button(d, "&Cancel")->click(); });
+        WhenShown([](QDialog* d) { Press(d, "&Cancel"); });
+        QVERIFY(!RunYesNoDialog({"Seat?", "Seat", "Seat"}, nullptr).has_value());
+    }
+
+    // A dialog that its action leaves open is cancelled, so the blocked call comes back without an
+    // answer instead of waiting for a user.
+    void aDialogLeftOpenIsCancelled() {
+        testing::FakePlatform fake;
+        const auto leaveOpen = [](QDialog* d) {
+            QVERIFY(d->isVisible());
+            // Applies to the next check made, which is the one WhenShown makes after this action.
+            QEXPECT_FAIL("", "this action leaves the dialog open on purpose", Continue);
+        };
+        WhenShown(leaveOpen);
+        QVERIFY(!RunValueDialog({"Enter Saw Diameter", {}, "Diameter", "Saw Diameter"}, nullptr).has_value());
+        WhenShown(leaveOpen);
         QVERIFY(!RunYesNoDialog({"Seat?", "Seat", "Seat"}, nullptr).has_value());
     }
 };
